When the path variable tests fail, they often do not say what went wrong. A settings file that cannot be written, or a variable that cannot be set, shows up later as wrong folders. A missing password entry for the user crashes the whole test program. A wrong variable list is reported as bare numbers, and a very short one raises an exception before the remaining checks run. Make a failed preparation stop the test and give its reason, and make failed comparisons show the text that was expanded or the list's contents. An empty line in the list should also fail.

The preparation in SetUp writes user-dirs.dirs through a temporary std::ofstream and then calls setenv three times. No result is looked at. An ofstream that cannot open its file does not throw by default: it sets its fail state, and every insertion after that does nothing. The temporary is destroyed at the end of the statement, and its state is lost with it.

The result is a misleading failure. If the file is not written, the look-ups probably fall back to other folders, and each variable that depends on the file then fails its comparison. A reader sees a series of wrong folders and suspects the expansion code, although the test never gave that code its input. The preparation should report its own failure, and the body should not run after it.

I give the stream a name, close it explicitly, and check good() after the close. The check has to come after close() because a small file may sit in the stream's buffer until then, so a full disk would only show at the flush. ASSERT_TRUE is the right strength here, since a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs, so whatever was set is still cleared.

I leave create_directories as it is. The overload without an error code throws a filesystem_error that normally carries the path and the reason, and GoogleTest reports an exception from SetUp as a failure. Wrapping it would add lines without telling the reader anything new.

For the environment I want one helper, SetVariable, shared by SetUp and the second test. It copies errno straight after setenv, because building the failure report may allocate and change it. An ASSERT inside a helper returns only from the helper, which matters for the second test: there the calls go inside ASSERT_NO_FATAL_FAILURE so that the test itself stops. In SetUp a plain call is enough, because the recorded fatal failure already keeps the body from running. TearDown gets a non-fatal check of unsetenv, so that its loop goes on to the other names.

Home() is the worst of these places. It dereferences the result of getpwuid at once, and that result is null when the effective user has no password entry, which happens in containers started with an arbitrary numeric user. The dereference is undefined behaviour and in practice ends the process, so the other tests in the same program are lost too.

Home() returns a std::string, so an ASSERT cannot be used in it. ADD_FAILURE works in any function: it records a failure with the user id and, when errno is set, the system's reason. The function must then still return something. An empty string would be a poor choice, because the variable loop takes an empty value to mean that the name stays in the text. I return a recognisable text instead, so a comparison that uses it cannot quietly turn into a different expectation.

The comparisons in the two loops have a smaller gap. GoogleTest prints the expression and its value, so a failure in the second loop shows ExpandVariables(c.text) and what it gave, but not what c.text held. For the last row, whose text is empty and whose explanation is "nothing", a wrong result of "%" is reported today with that result, the empty expected text and the word "nothing". With the new message the report also says that "" was being expanded.

I use one helper, ExpectExpansion, for both loops, so that the input appears in every such report. In the first loop it also says whether the row expects a value or expects the name to stay. SCOPED_TRACE would be an alternative, but it would repeat the same formatting in each loop. The cost of the helper is that the reported line number is the helper's own. The printed text makes up for that: the bare name, the name with "sub\f.txt" after it and the lower-case name after "x" are easy to tell apart.

The check of the list's beginning uses rfind from position 0 and compares the result with 0. It is correct, but on a mismatch it reports std::string::npos, which is 18446744073709551615 on a 64-bit machine, against 0. Comparing list.substr(0, head.size()) with head tests exactly the same prefix and prints both texts. The version check in the first test has the same trouble, since it would report npos against npos, so it gets a message with the version text.

The check of the list's end can throw. Suppose that the exact name were not recognised and came back unchanged as "%TWP_VARIABLES_TEST%", which is 20 characters, and that base_ were "/tmp/home/xdg". Xdg("Pics") would then be "C:\tmp\home\xdg\Pics\", 21 characters, and with LF CR the end would be 23. Under the present lines 20 minus 23 wraps around to a huge position, substr throws std::out_of_range, and the line count is never reached. Under the new lines std::min limits the subtraction to 20, the whole list is compared with the expected end, and both appear in the report. For a list at least as long as the end, the start position is the same as today.

The line count has a similar weakness: a result of 41 against 42 does not say which entry is missing. I collect the lines while searching for LF CR, so the number of collected lines is the number of line ends counted today. A mismatch then prints the numbered lines. PrintToString quotes them and escapes control characters, so a stray LF or CR is visible.

With the lines at hand, one more check is cheap. A list in which a middle entry expanded to nothing would still have 42 line ends and the right beginning and end, and comparing it with ListVariables() would not help, because both sides would hold the same empty line. The present lines therefore accept it. The header promises each variable's expansion, and an entry without a folder keeps its name, so no line should be empty. The new check reports the number of the empty line together with the whole list.

The existing expectations stay as strict as they are: the same prefix, the same end, the same count of 42 and the same expanded texts. On a machine where the preparation succeeds, the outcomes should not change. What still has to be checked is a run as a user without a password entry: the tests that call Home() should fail with the new message, and the process should carry on to the next test.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/WindowsInfo.h"
 #include "platform/win/StateFolder.h"
@@ -32,26 +36,30 @@
   void SetUp() override {
     base_ = TestHome() + "/xdg";
     std::filesystem::create_directories(base_ + "/config");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any look-up reads it. The leaves differ from the customary names ("Desk", not
-    // "Desktop"), so an expansion that ignored this file would not match.
-    std::ofstream(base_ + "/config/user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"" << base_ << "/Desk\"\n"
+    // The leaves differ from the customary names ("Desk", not "Desktop"), so an expansion that
+    // ignored this file would not match.
+    const std::string user_dirs = base_ + "/config/user-dirs.dirs";
+    std::ofstream out(user_dirs);
+    out << "XDG_DESKTOP_DIR=\"" << base_ << "/Desk\"\n"
         << "XDG_DOCUMENTS_DIR=\"" << base_ << "/Docs\"\n"
         << "XDG_DOWNLOAD_DIR=\"" << base_ << "/Down\"\n"
         << "XDG_MUSIC_DIR=\"" << base_ << "/Tunes\"\n"
         << "XDG_PICTURES_DIR=\"" << base_ << "/Pics\"\n"
         << "XDG_VIDEOS_DIR=\"" << base_ << "/Films\"\n"
         << "XDG_TEMPLATES_DIR=\"" << base_ << "/Forms\"\n";
-    ::setenv("XDG_CONFIG_HOME", (base_ + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (base_ + "/data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (base_ + "/cache").c_str(), 1);
+    // Closed before any look-up reads the file, and before the check, which so covers the last
+    // flush too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << user_dirs;
+    SetVariable("XDG_CONFIG_HOME", base_ + "/config");
+    SetVariable("XDG_DATA_HOME", base_ + "/data");
+    SetVariable("XDG_CACHE_HOME", base_ + "/cache");
   }
   void TearDown() override {
     // The TWPTEST names are set by one test only; unsetenv does nothing for a name that is not
     // set, so one list serves both.
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TWPTEST_TEXT", "TWPTEST_DIR"}) {
-      ::unsetenv(v);
+      EXPECT_EQ(::unsetenv(v), 0) << v << " may reach the tests that follow";
     }
   }
   std::string Xdg(const std::string& leaf) const { return WindowsNameOnC(base_ + "/" + leaf) + "\\"; }
@@ -61,7 +69,38 @@
     return WindowsNameOnC(platform::win::StateFolderPath() + "/" + leaf) + "\\";
   }
   // Taken from the password entry of the effective user, not from HOME.
-  static std::string Home() { return WindowsNameOnC(::getpwuid(::geteuid())->pw_dir) + "\\"; }
+  static std::string Home() {
+    errno = 0;  // so that no value left by an earlier call is reported
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no password entry for the effective user " << ::geteuid()
+                    << (error == 0 ? "" : std::string(": ") + std::strerror(error));
+      // Not empty: an empty value would mean that the variable's name stays.
+      return "(no password entry)\\";
+    }
+    return WindowsNameOnC(entry->pw_dir) + "\\";
+  }
+  // Sets an environment variable. A failure is fatal: without the variable the comparisons would
+  // only report wrong folders.
+  static void SetVariable(const char* name, const std::string& value) {
+    const int result = ::setenv(name, value.c_str(), 1);
+    const int error = errno;  // read before the report's own calls can change it
+    ASSERT_EQ(result, 0) << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+  }
+  // Compares one expansion; a failure shows the text that was expanded, not only the outcome.
+  static void ExpectExpansion(const std::string& text, const std::string& expected, const std::string& why) {
+    EXPECT_EQ(ExpandVariables(text), expected) << "expanding " << ::testing::PrintToString(text) << ": " << why;
+  }
+  // The lines for a failure message, one below the other with their numbers from 1; quoted, so
+  // that stray control characters can be seen.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + " " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+  }
 
   std::string base_;
 };
@@ -123,10 +162,12 @@
     // A variable without a folder is left as written, and the environment step then finds no
     // variable of that name either.
     const std::string expected = c.value.empty() ? v : c.value;
-    EXPECT_EQ(ExpandVariables(v), expected) << v;
+    const std::string why =
+        c.value.empty() ? "this machine has no such folder, the name stays" : "the variable gives its value";
+    ExpectExpansion(v, expected, why);
     // The text after the variable joins directly: a folder brings its own backslash, while the
     // version is followed by "sub" with nothing between.
-    EXPECT_EQ(ExpandVariables(v + "sub\\f.txt"), expected + "sub\\f.txt") << v;
+    ExpectExpansion(v + "sub\\f.txt", expected + "sub\\f.txt", why);
     // Names compare without regard to case.
     std::string lower = v;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -134,16 +175,17 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // An unexpanded name must keep its lower-case spelling, not come back as the table writes it.
     // The leading "x" checks a match that does not start the text.
-    EXPECT_EQ(ExpandVariables("x" + lower), "x" + (c.value.empty() ? lower : expected)) << lower;
+    ExpectExpansion("x" + lower, "x" + (c.value.empty() ? lower : expected), why);
   }
   // An empty version text would turn its row above into one that expects the name to stay, so the
   // dot is checked separately.
-  EXPECT_NE(std::string(TWP_VERSION_STRING).find('.'), std::string::npos);
+  EXPECT_NE(std::string(TWP_VERSION_STRING).find('.'), std::string::npos)
+      << "no dot in the version text " << ::testing::PrintToString(std::string(TWP_VERSION_STRING));
 }
 
 TEST_F(PathVariablesTest, EnvironmentAndOddTexts) {
-  ::setenv("TWPTEST_TEXT", "val\\", 1);
-  ::setenv("TWPTEST_DIR", (base_ + "/Docs").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetVariable("TWPTEST_TEXT", "val\\"));
+  ASSERT_NO_FATAL_FAILURE(SetVariable("TWPTEST_DIR", base_ + "/Docs"));
   struct Case {
     std::string text;
     std::string expected;
@@ -165,21 +207,31 @@
       {"%TWP_DESKTOP%%TWP_PROFILE%", Xdg("Desk") + Home(), "two in a row"},
       {"", "", "nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandVariables(c.text), c.expected) << c.why;
+  for (const Case& c : cases) ExpectExpansion(c.text, c.expected, c.why);
 
   const std::string list = ExpandVariables("%TWP_VARIABLES_TEST%");
-  EXPECT_EQ(list, ListVariables());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // third line is the bare name because that folder does not exist here.
-  EXPECT_EQ(list.rfind(std::string(TWP_VERSION_STRING) + "\n\r" + Xdg("Desk") + "\n\r%TWP_PROGRAMS%\n\r", 0), 0u)
-      << "version first, each line ended by LF CR";
-  // The 2 is the length of the LF CR that follows the last folder.
-  EXPECT_EQ(list.substr(list.size() - Xdg("Pics").size() - 2), Xdg("Pics") + "\n\r");
-  std::size_t lines = 0;
-  // Stepping by 2 passes the pair just found, so each line end counts once.
-  for (std::size_t at = list.find("\n\r"); at != std::string::npos; at = list.find("\n\r", at + 2)) ++lines;
+  EXPECT_EQ(list, ListVariables()) << "the exact text gives the whole list";
+  // The third line is the bare name because that folder does not exist here.
+  const std::string head = std::string(TWP_VERSION_STRING) + "\n\r" + Xdg("Desk") + "\n\r%TWP_PROGRAMS%\n\r";
+  EXPECT_EQ(list.substr(0, head.size()), head) << "version first, each line ended by LF CR";
+  const std::string tail = Xdg("Pics") + "\n\r";
+  // A list shorter than the tail is compared whole: without the min the start would wrap around,
+  // and substr would throw before the checks below.
+  EXPECT_EQ(list.substr(list.size() - std::min(list.size(), tail.size())), tail)
+      << "the pictures folder last, ended by LF CR";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Each search starts after the pair just found, so each line end counts once.
+  for (std::size_t at = list.find("\n\r"); at != std::string::npos; at = list.find("\n\r", start)) {
+    lines.push_back(list.substr(start, at - start));
+    start = at + 2;
+  }
   // One line for each entry of kListOrder, including those whose name stays unexpanded.
-  EXPECT_EQ(lines, 42u);
+  EXPECT_EQ(lines.size(), 42u) << "the lines are:" << Numbered(lines);
+  // An entry gives its value or keeps its name, so no line is empty.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "line " << i + 1 << " is empty in:" << Numbered(lines);
+  }
 }
 
 }  // namespace
